When a parallel period sum fails, the log gives no clue where. If adding a day throws, the caller gets only the exception, with no word of which day or which group of tables it came from. When two tasks fail, the second failure vanishes. A reading that throws does not name its day either, and a failed thread start does not say how many threads came up. When the sum throws to its caller for one of these reasons, the run log should say where it failed and, after a failed task, how many days were added in full. A sum that succeeds must log nothing new, and the exceptions must stay as they are.

The weak point is the catch block in RunTask. It stores std::current_exception() in pError and leaves the loop, and under the mutex only the first such pointer reaches m_pTaskError. The failure a sum is most likely to meet is probably std::bad_alloc, whose text says nothing about a day or a table. At the moment of the catch the code knows the task t and the day in aDays, and it drops both.

A second failure is lost entirely. Tasks run side by side, so when memory runs out two of them can easily throw close together. The condition pError && !m_pTaskError keeps one and discards the other. Rethrowing a single exception is right for the caller, but the log can hold every failure that occurred, and that shows whether one table or the whole process was short of room.

The first ingredient is a name for each task. A separate array of names beside kTasks would drift as soon as somebody reorders the tasks, and the order matters there because the costliest come first. So I put pcszName into STaskParts as its first member. In that position an entry written without a name does not compile, because a braced group of step masks cannot initialise a const char*.

The second ingredient is a way to carry a line from a summing thread to the run's thread. Writing from the summing thread would put lines at arbitrary points of the log. CCapturedLogLines already solves this: mfn_v_Add keeps a formatted line, and mfn_v_Replay writes it later on the owner's thread. Each slot already has such an object for its reading, so I reuse the slot of the failed day and need no new member in the class.

That only works if the slot still belongs to the failed day when the caller reads the line. Today ++nDone runs before the try, so a day that throws is counted as done, both in m_vecTaskPos and in the loop over i < nDone that follows. That loop probably gives a slot back once every task is through with it, and a reading thread could then fill the same lines object with a later day. I therefore move the increment behind the catch, so that nDone counts only the days that were really added.

Take a run with nFirst 4 and nEnd 7, where aDays holds 4, 5 and 6 and the task for the file table throws on day 5. Under the present lines nDone is already 6 when the exception arrives, so m_vecTaskPos becomes 6 and day 5 counts as added. Under the new lines nDone is 5, m_vecTaskPos becomes 5, and aDays[nDone - nFirst] is exactly the failed day. In a period of 31 days the slot of day 5 receives: period sum: day 6 of 31 failed at "files": std::bad_alloc. Days are numbered from 1 in the text because that is how a person counts them.

Holding on to the failed slot should not block anything. Once m_pTaskError is set, Drain waits only until no task is busy and then returns, so it does not need that slot to come free. Reading threads waiting for it should be released when the sum is stopped, as they are for any slot that is still in use.

Two tasks may fail on the same day, and then they share one lines object. For that reason mfn_v_Add is called after lock.lock(), while the formatting happens before it to keep the work under the mutex small. The text is built with snprintf in a fixed array on the stack, because asking the heap for a string right after a std::bad_alloc is a poor plan. mfn_v_Add may still find no memory, in which case it loses the line silently, and the exception reaches the caller as before.

The caller writes the lines in Drain, in the branch where a task has failed and none is busy any more. I walk m_vecAdd, so the lines come out in day order whatever order the threads failed in. Only a slot in state kAdding that still holds day k is replayed. A slot in another state may hold lines of a reading the caller has not taken yet, and those must not be written early. Replaying also forgets the lines, so a second pass through Drain does not repeat them.

After those lines comes one more that says how far the sum got. The smallest value in m_vecTaskPos is the number of days every task has added, and with the corrected count the failed day is not among them. If the slowest task stands at 5 and 9 days have been handed on, the line reads: period sum: stopped with 5 of the 9 days handed on added in full. It is written only when a failure line was written before it.

A reading that throws is simpler. ReadLoop is already inside the catch with slot.pError set, and slot.lines is being filled by the same thread, so the new line goes behind whatever the reading logged. It takes the same form, with "reading" as the step. If the exception is not derived from std::exception, the text says it is not a standard exception. Whether CKException derives from it still has to be checked, but the line names the day either way.

In the constructor, the two mfn_n_Start calls sit inside one condition, and their results are lost. I keep them in nReading and nSumming, and I still skip the summing threads when the readers fall short, as the || does today. With 2 readers and 3 summing threads wanted and only one reader started, the log now says that 1 of 2 reading and 0 of 3 summing threads started. The comment above says the caller then sums on its own, so this line would explain a slow run. Putting the counts into the std::system_error text was the alternative, but I leave that text alone for anyone who compares it.

One case stays outside: if the caller leaves on an exception of its own and never reaches Drain, lines waiting in a slot are dropped with the object. Writing to the log from the destructor during unwinding seems worse to me than losing them, and the caller has its own error to report then.

The step masks and EPath values of every entry in kTasks keep their values, so fn_b_PartsCoverEveryStep, which a test expects to be true, should hold as before. A new test should make the reading function throw on one day and check that the line naming that day appears once and the same exception arrives. A second one should run a sum without failures and expect no line starting with "period sum:". A failing task is harder to provoke, because it needs the arena or the general heap to run out of memory, so I would check that path by review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <iterator>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 enum class EPath { kNone, kRootAndFirst, kSecond };
 
 struct STaskParts {
+    // Names the task in the log lines of a failed sum.
+    const char* pcszName;
     CSet::SDayParts parts;
     // The day's packed path tree, after the day's own tables: the root and
     // the subtrees of its children of part 0, or those of part 1 (which
@@ -28,19 +31,23 @@
 // equally far behind): the file table, the path tree, the file day maps
 // and the visitors take most of a sum.
 constexpr STaskParts kTasks[] = {
-    {{CDay::kAddFile, 0, 0}, EPath::kNone},
-    {{CDay::kAddPathTree, 0, 0}, EPath::kRootAndFirst},
-    {{0, 0, 0}, EPath::kSecond},
-    {{0, 0, CSet::kAddDailyFile}, EPath::kNone},
-    {{CDay::kAddClientHost, 0, 0}, EPath::kNone},
-    {{CDay::kAddReferrerURL, 0, 0}, EPath::kNone},
-    {{CDay::kAddHTTPError | CDay::kAddWin32Error, 0, CSet::kAddDailyHTTPError | CSet::kAddDailyDirectory}, EPath::kNone},
-    {{CDay::kAddReferrerSite, 0, CSet::kAddDailyReferrerURL | CSet::kAddDailyReferrerSite}, EPath::kNone},
-    {{0, CEx::kAddSearchPhrase | CEx::kAddSearchKeyword, CSet::kAddDailySearchPhrase | CSet::kAddDailySearchKeyword},
+    {"files", {CDay::kAddFile, 0, 0}, EPath::kNone},
+    {"path tree, first part", {CDay::kAddPathTree, 0, 0}, EPath::kRootAndFirst},
+    {"path tree, second part", {0, 0, 0}, EPath::kSecond},
+    {"daily files", {0, 0, CSet::kAddDailyFile}, EPath::kNone},
+    {"visitors", {CDay::kAddClientHost, 0, 0}, EPath::kNone},
+    {"referring URLs", {CDay::kAddReferrerURL, 0, 0}, EPath::kNone},
+    {"errors, daily directories",
+     {CDay::kAddHTTPError | CDay::kAddWin32Error, 0, CSet::kAddDailyHTTPError | CSet::kAddDailyDirectory}, EPath::kNone},
+    {"referring sites, daily referrers",
+     {CDay::kAddReferrerSite, 0, CSet::kAddDailyReferrerURL | CSet::kAddDailyReferrerSite}, EPath::kNone},
+    {"search phrases and keywords",
+     {0, CEx::kAddSearchPhrase | CEx::kAddSearchKeyword, CSet::kAddDailySearchPhrase | CSet::kAddDailySearchKeyword},
      EPath::kNone},
-    {{CDay::kAddFileReferrer, 0, 0}, EPath::kNone},
-    {{0, CEx::kAddClassANet | CEx::kAddClassBNet | CEx::kAddClassCNet, 0}, EPath::kNone},
-    {{CDay::kAddRemoteHost | CDay::kAddUser | CDay::kAddDirectory | CDay::kAddFileExt | CDay::kAddAgent |
+    {"file referrers", {CDay::kAddFileReferrer, 0, 0}, EPath::kNone},
+    {"networks", {0, CEx::kAddClassANet | CEx::kAddClassBNet | CEx::kAddClassCNet, 0}, EPath::kNone},
+    {"small tables",
+     {CDay::kAddRemoteHost | CDay::kAddUser | CDay::kAddDirectory | CDay::kAddFileExt | CDay::kAddAgent |
           CDay::kAddTrackedFile | CDay::kAddIPPort | CDay::kAddSiteName | CDay::kAddServerName |
           CDay::kAddComputerName | CDay::kAddHostName,
       CEx::kAddOS | CEx::kAddSpider | CEx::kAddBrowser | CEx::kAddTopDomain | CEx::kAddDomain | CEx::kAddISP |
@@ -59,6 +66,34 @@
 constexpr int kTables = IDayTableSizer::kDayFileTables;
 // Set in every day's word of table counts when the sum stops.
 constexpr uint64_t kSizesStop = uint64_t{1} << 32;
+
+// Room for a log line of a failed sum, and for the exception's text in it.
+// The lines are made in fixed buffers: a sum fails mostly for want of memory.
+constexpr size_t kLineSize = 512;
+constexpr size_t kErrorTextSize = 256;
+
+// The line for an exception that ended step pcszStep of day k (counted from
+// 0) of nDays; a long exception text is cut.
+void fn_v_FormatDayError(char (&acLine)[kLineSize], const char* pcszStep, size_t k, size_t nDays,
+                         const std::exception_ptr& pError) {
+    char acText[kErrorTextSize];
+    try {
+        std::rethrow_exception(pError);
+    } catch (const std::exception& e) {
+        std::snprintf(acText, sizeof acText, "%s", e.what());
+    } catch (...) {
+        std::snprintf(acText, sizeof acText, "not a standard exception");
+    }
+    std::snprintf(acLine, sizeof acLine, "period sum: day %zu of %zu failed at \"%s\": %s", k + 1, nDays, pcszStep,
+                  acText);
+}
+
+// Writes one line to the run log; for the caller's thread only.
+void fn_v_WriteLine(const char* pcszLine) {
+    CCapturedLogLines lines;
+    lines.mfn_v_Add(pcszLine, false);
+    lines.mfn_v_Replay();
+}
 }  // namespace
 
 // The bucket counts day k's tables start from: those day k - 1 left, as in
@@ -164,9 +199,14 @@
     for (size_t i = 0; i < nSlots; ++i) m_vecSlots.push_back(std::make_unique<SSlot>());
     for (size_t i = 0; i < nSlots; ++i) m_vecSlotDay[i] = i;
     // All the threads or none: without them all the caller sums on its own.
-    if (m_Threads.mfn_n_Start(nReaders, [this](size_t) { ReadLoop(); }) < nReaders ||
-        m_Threads.mfn_n_Start(nWorkers, [this](size_t) { WorkLoop(); }) < nWorkers) {
+    const size_t nReading = m_Threads.mfn_n_Start(nReaders, [this](size_t) { ReadLoop(); });
+    const size_t nSumming = nReading < nReaders ? 0 : m_Threads.mfn_n_Start(nWorkers, [this](size_t) { WorkLoop(); });
+    if (nReading < nReaders || nSumming < nWorkers) {
         Stop();
+        char acLine[kLineSize];
+        std::snprintf(acLine, sizeof acLine, "period sum: %zu of %zu reading and %zu of %zu summing threads started",
+                      nReading, nReaders, nSumming, nWorkers);
+        fn_v_WriteLine(acLine);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 "no threads for the period sum");
     }
@@ -205,6 +245,10 @@
                 slot.eRead = m_fnRead(m_vecDays[k], slot.day, slot.path);
             } catch (...) {
                 slot.pError = std::current_exception();
+                // Behind the lines the reading wrote itself.
+                char acLine[kLineSize];
+                fn_v_FormatDayError(acLine, "reading", k, m_vecDays.size(), slot.pError);
+                slot.lines.mfn_v_Add(acLine, false);
             }
             fn_v_SetDayTableSizer(nullptr);
             sizer.mfn_v_Finish();
@@ -273,7 +317,6 @@
     size_t nDone = nFirst;
     while (nDone < nEnd) {
         SSlot& slot = *m_vecSlots[aDays[nDone - nFirst] % m_vecSlots.size()];
-        ++nDone;
         try {
             m_Set.mfn_v_AddDayParts(slot.day, kTasks[t].parts);
             if (kTasks[t].ePath == EPath::kRootAndFirst)
@@ -284,11 +327,22 @@
             pError = std::current_exception();
             break;
         }
-    }
+        // Only a day added in full counts; after a failure nDone is at the
+        // day that failed.
+        ++nDone;
+    }
+    char acLine[kLineSize] = "";
+    if (pError) fn_v_FormatDayError(acLine, kTasks[t].pcszName, aDays[nDone - nFirst], m_vecDays.size(), pError);
     lock.lock();
     m_vecTaskBusy[t] = 0;
     m_vecTaskPos[t] = nDone;
-    if (pError && !m_pTaskError) m_pTaskError = pError;
+    if (pError) {
+        // The failed day keeps its slot (it is not given up below), so the
+        // line waits there until the caller writes it in Drain. Under the
+        // mutex: another task may fail on the same day.
+        m_vecSlots[aDays[nDone - nFirst] % m_vecSlots.size()]->lines.mfn_v_Add(acLine, false);
+        if (!m_pTaskError) m_pTaskError = pError;
+    }
     bool bFreed = false;
     for (size_t i = nFirst; i < nDone; ++i) {
         const size_t k = aDays[i - nFirst];
@@ -353,7 +407,28 @@
             // The other tasks end the day they run; nothing more starts.
             bool bBusy = false;
             for (char c : m_vecTaskBusy) bBusy = bBusy || c;
-            if (!bBusy) return;
+            if (!bBusy) {
+                // The failures' lines, in the days' order. Only slots whose
+                // day is being added: mfn_x_Take has written the lines of
+                // their reading, those of other slots are not due yet.
+                bool bWritten = false;
+                for (const size_t k : m_vecAdd) {
+                    const size_t s = k % m_vecSlots.size();
+                    if (m_vecSlotState[s] != ESlot::kAdding || m_vecSlotDay[s] != k) continue;
+                    CCapturedLogLines& lines = m_vecSlots[s]->lines;
+                    if (lines.mfn_b_IsEmpty()) continue;
+                    lines.mfn_v_Replay();
+                    bWritten = true;
+                }
+                if (bWritten) {
+                    char acLine[kLineSize];
+                    std::snprintf(acLine, sizeof acLine,
+                                  "period sum: stopped with %zu of the %zu days handed on added in full",
+                                  *std::min_element(m_vecTaskPos.begin(), m_vecTaskPos.end()), m_vecAdd.size());
+                    fn_v_WriteLine(acLine);
+                }
+                return;
+            }
             m_cvWork.wait(lock);
             continue;
         }
